WriteItemState updates the reminder state of one record, yet it reads the whole storage file and keeps an item in memory for every record before it writes 18 bytes. It also writes those bytes when the file already holds them, which modifies the file for nothing. Updating one reminder should cost no more reading than reaching its record, and a state block that is already in place should be left untouched. A true result must still mean the state is synced to disk. A read error beyond the record no longer has to fail the update. Loading and scanning must give the same results as today.

WriteItemState opens the file for reading and writing, checks the header, and then calls ReadRecords to fill a local ItemVector called fresh. Only after that does it search the vector for the wanted UID and copy that one item's m_dwStatePos. Everything else that was built is destroyed when the block ends. The result is a single file offset, so the work is out of proportion to the need.

The cause is the loop in ReadRecordStream. It returns only when the data ends, a read fails, no item can be created, or a damaged record ends the stream. The visitor returns nothing, so it has no way to say that it has seen enough. WriteItemState therefore cannot stop early, and because ReadRecords goes through Append, it also keeps each item it passes.

The second weakness is at the end of the function. WriteAllAt runs whenever the record is found, whatever the file holds at that position. If a reminder is dismissed in one program and then again in another, the second call probably brings exactly the state that is already stored. The file is still modified, its modification time moves, and anything that watches the file may take that for new content.

The smallest repair would be to call ScanFrom from WriteItemState, which avoids keeping the items. It still reads to the end of the file, though, since its visitor cannot stop it either. Changing ItemVisitor to return bool would solve that, but ItemVisitor is a public type, and callers such as ReminderSession pass visitors to ScanFile. I do not want to touch that interface for the sake of one internal lookup.

Instead I move the loop into a template in the unnamed namespace, ReadRecordsUntil, whose callback returns whether to go on. The loop needs only CreateItemToRead from the list, and that is public and virtual, so a free function can call it and derived lists still supply their own items. ReadRecordStream becomes a thin wrapper that advances nextUID, calls take and always returns true. The damaged count is still raised before the UID is looked at and before the item is handed over, so loading and scanning see the same order of events as now.

The lookup itself must number records as loading does, because a record may be stored without a UID. ScanUids exists for this purpose, and its declaration promises the UIDs that Load would assign, in file order. FindStatePos passes each stored UID through Take and compares the result with the wanted one. At the first match it notes m_dwStatePos and stops. Taking the first match also agrees with the present find_if when two records share a UID.

A record that FindStatePos passes over stays in the loop's unique_ptr, and the next record is read into the same object. Scans already leave items behind in this way, and fields that a record does not hold may then keep older values. That does no harm here, because the lookup uses only the UID and the position of the state block, which belong to every record.

Take a file whose records have the UIDs 7, 12 and 30, and an item with UID 12. Today three items are built and kept, the second is found, and its offset is used. With the new lookup the records 7 and 12 are read into one object and the loop returns before record 30 is parsed. For an item with UID 15 both versions go through all three records and return false. The reader is buffered, so in a small file the bytes of record 30 may still have been fetched; the saving in reading shows in files larger than its buffer.

For the write I compare the encoded block with the bytes at the offset, using a small pread loop named HoldsBytesAt. I could compare the fields of the record that was just read instead, but that would say what the reader made of the bytes rather than what the file holds. Suppose the stored block is 18 zero bytes and the item has no skip, no snooze and both counters at zero. Today these 18 bytes are written over themselves; afterwards WriteAllAt is not called. If the item has m_dwSnoozeCounter set to 1, the blocks differ and the write happens as before. When pread fails or comes up short, the helper answers false, and the code falls back to writing.

The fdatasync call stays on both routes. An earlier call may have written the same bytes and then failed to sync them, in which case the page cache holds the new state while the disk may not. Returning true merely because the bytes match would then promise too much. Syncing a file with nothing pending should be cheap, so I see no reason to take that risk.

One outcome does change on purpose. At present a read error anywhere in the file makes the update fail, because the missing record might lie behind the error. Once the record has been found, that reason is gone, and the code never asks for later data. I keep the check of reader.Failed() next to the test for a missing position, so an error met before or within the wanted record still gives false.

Tests should update the middle record of several and check that only its state block differs and that the other bytes are unchanged. A second call with the same item should return true and leave the modification time as it was. A record stored without a UID should be found under the number that Load gives it, and an unknown UID should return false with the file unchanged. The existing load and scan tests cover the wrapper, and the damaged record counts are the part to watch there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "common/store/AtomicFile.h"
@@ -153,13 +154,19 @@
   return true;
 }
 
-int StorageList::ReadRecordStream(BinaryReader& reader, std::int32_t& nextUID, const ItemVisitor& take) const {
+namespace {
+
+// Reads records into items of the list's kind and hands each whole or repaired
+// one to `take`, which may move it out, until the data ends or `take` returns
+// false. Returns the number of damaged records met until then.
+template <typename Take>
+int ReadRecordsUntil(const StorageList& list, BinaryReader& reader, Take take) {
   int damaged = 0;
   std::unique_ptr<StorageItem> item;
   for (;;) {
     // A failed read ends the stream as well; the caller sees reader.Failed().
     if (reader.AtEnd() || reader.Failed()) return damaged;
-    if (!item) item = CreateItemToRead();
+    if (!item) item = list.CreateItemToRead();
     if (!item) return damaged;
     if (!item->Read(reader)) {
       ++damaged;
@@ -172,9 +179,18 @@
       return damaged;
     }
     if (item->m_eReadState != RecordState::Whole) ++damaged;
+    if (!take(item)) return damaged;
+  }
+}
+
+}  // namespace
+
+int StorageList::ReadRecordStream(BinaryReader& reader, std::int32_t& nextUID, const ItemVisitor& take) const {
+  return ReadRecordsUntil(*this, reader, [&](std::unique_ptr<StorageItem>& item) {
     if (item->m_nUID >= nextUID) nextUID = Following(item->m_nUID);
     take(item);
-  }
+    return true;
+  });
 }
 
 int StorageList::ReadRecords(BinaryReader& reader, ItemVector& items, std::int32_t& nextUID) {
@@ -190,6 +206,20 @@
   platform::UniqueFd fd = platform::OpenRegularFile(path, O_RDONLY);
   if (!fd.IsOpen()) why = errno == ENOENT || errno == ENOTDIR ? StorageRefusal::Missing : StorageRefusal::NotRegular;
   return fd;
+}
+
+// Whether the file holds exactly these bytes at `offset`; false as well when
+// they cannot be read.
+bool HoldsBytesAt(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+  std::vector<std::uint8_t> held(bytes.size());
+  std::size_t have = 0;
+  while (have < held.size()) {
+    const ssize_t got = pread(fd, held.data() + have, held.size() - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return held == bytes;
 }
 
 }  // namespace
@@ -277,25 +307,39 @@
   });
 }
 
+namespace {
+
+// Where the state block of the first record with this UID lies, the records
+// numbered as a fresh list would number them. Reads no record after that one.
+std::optional<std::uint32_t> FindStatePos(const StorageList& list, BinaryReader& reader, std::int32_t uid) {
+  std::optional<std::uint32_t> statePos;
+  StorageList::ScanUids uids;
+  ReadRecordsUntil(list, reader, [&](std::unique_ptr<StorageItem>& record) {
+    if (uids.Take(record->m_nUID) != uid) return true;
+    statePos = record->m_dwStatePos;
+    return false;
+  });
+  return statePos;
+}
+
+}  // namespace
+
 bool StorageList::WriteItemState(const StorageItem& item) {
   platform::UniqueFd fd = platform::OpenRegularFile(m_szPath, O_RDWR);
   if (!fd.IsOpen()) return false;
-  std::uint32_t statePos = 0;
-  {
-    // The file as it is now, read as a fresh list would read it.
-    BinaryReader reader(fd.Get());
-    if (!ReadHeader(reader)) return false;
-    ItemVector fresh;
-    std::int32_t nextUID = 1;
-    ReadRecords(reader, fresh, nextUID);
-    // Only part of the file was read: the record may lie further on.
-    if (reader.Failed()) return false;
-    const auto found =
-        std::find_if(fresh.begin(), fresh.end(), [&item](const auto& p) { return p->m_nUID == item.m_nUID; });
-    if (found == fresh.end()) return false;
-    statePos = (*found)->m_dwStatePos;
-  }
+  // The file as it is now, read up to the item's record.
+  BinaryReader reader(fd.Get());
+  if (!ReadHeader(reader)) return false;
+  const std::optional<std::uint32_t> statePos = FindStatePos(*this, reader, item.m_nUID);
+  if (!statePos || reader.Failed()) return false;
   BinaryWriter block;
   WriteStateBlock(block, item);
-  return platform::WriteAllAt(fd.Get(), block.Data().data(), block.Data().size(), statePos) && fdatasync(fd.Get()) == 0;
-}
+  // A state the file already holds is not written again.
+  if (!HoldsBytesAt(fd.Get(), block.Data(), *statePos) &&
+      !platform::WriteAllAt(fd.Get(), block.Data().data(), block.Data().size(), *statePos)) {
+    return false;
+  }
+  // Synced in either case: an earlier write of the same state may have failed
+  // to reach the disk.
+  return fdatasync(fd.Get()) == 0;
+}
